When a WaitUntil condition throws, the exception escapes ResumeDue, so routines later in the list miss that frame's check, and the same happens on the next frame. A throwing condition should be logged and end just its own routine, letting whatever awaits that routine carry on.

ResumeDue calls IsDue on each suspended slot with no handler around it. For a WaitCondition, IsDue calls the user's function, so anything that function throws leaves the loop and skips the closing Compact. The slot keeps its handle and its wait, so the next check calls the same condition and probably fails the same way. An exception in the routine's body is treated differently: unhandled_exception deals with it, and the routine counts as ended. A condition is just as much the routine's own code, so its failure should have the same outcome.

I catch around the IsDue call in ResumeDue, because the slot is at hand there and the loop can go on. Answering false on an error would keep a broken condition failing every frame, and answering true would run the routine as if its condition had been met. Throwing the error into the coroutine at its co_await would let the body handle it, but await_resume is noexcept and belongs to the header. For the message I call unhandled_exception on the promise from inside the handler. It rethrows the current exception, which is valid there, and both kinds of failure are then reported alike. It does not move the suspended coroutine to its end, so ResumeDue must call Finish itself and then ResumeWaiter if there is a waiter. This way an awaiting routine goes on in the same frame, as it does when the body fails.

Take three waiting routines where the condition of the second throws std::runtime_error("door is gone"). Today the first is checked, the exception leaves ResumeDue, and the third is not reached. With the handler, the error is reported, the second routine is finished, the third is checked and Compact runs. If the condition throws the int 7 instead, the text falls back to "unknown error".

Code that calls ResumeDue no longer receives these exceptions; the engine calls it once per frame, and I know of no caller that relies on catching them. The comment saying that a condition is called until it answers true also has to mention throwing. A test should pin down that a later routine still resumes in the same frame, that the failed routine's handle reads finished, that its condition is not called again, and that a parent awaiting it continues in that frame.

@@ -17,7 +17,8 @@
 
 // Rethrowing is the way to reach the message of the current exception. Once this returns, the
 // coroutine goes to its final suspend point, so Run treats it as ended and whatever awaited it
-// carries on.
+// carries on. ResumeDue also calls this, from its handler, when a wait condition throws; the
+// coroutine is still suspended at its wait then, so ResumeDue ends the routine itself.
 void Routine::promise_type::unhandled_exception() {
   std::string what = "unknown error";
   try {
@@ -126,7 +127,7 @@
     bool operator()(const WaitScaled& w) const { return scaledNow >= w.until - kTimeEpsilon; }
     bool operator()(const WaitRealtime& w) const { return realNow >= w.until - kTimeEpsilon; }
     // An empty condition counts as met, since calling an empty std::function would throw. A real
-    // one is called at each check until it answers true.
+    // one is called at each check until it answers true or throws, which ends the routine.
     bool operator()(const WaitCondition& w) const { return !w.done || w.done(); }
     bool operator()(const WaitRoutine& w) const { return !w.child || w.child->finished; }
   };
@@ -142,7 +143,17 @@
     // break an iterator.
     Slot& slot = *slots_[i];
     if (!slot.handle || slot.running) continue;
-    if (IsDue(slot.handle.promise(), frame, scaledNow, realNow)) Run(*slots_[i]);
+    try {
+      if (!IsDue(slot.handle.promise(), frame, scaledNow, realNow)) continue;
+    } catch (...) {
+      // The condition is the routine's own code, so its error ends that routine as one in the body
+      // would: it is logged, the waiter goes on, and the other routines get their check.
+      slot.handle.promise().unhandled_exception();
+      Finish(slot);
+      if (slot.waiter) ResumeWaiter(slot);
+      continue;
+    }
+    Run(slot);
   }
   Compact();
 }
